Opening and reading a plain sequence file can go wrong without anyone learning why. If the file shrinks while it is being read, its text ends as though it were complete. A fault while reading the first two bytes is ignored, and the file passes for plain text. A refused seek gives no reason, and an oversized position can wrap round to a wrong byte. These faults should reach the caller as errors that name the file and give the true cause, and after a failed seek no more text should come until a seek succeeds. Shortened sequence data must not look whole.

PlainSource::Read reports only one kind of failure: a short fread with the stream's error flag set. Every other short read counts as the normal end of the text. That is right for a file that keeps its size, but it is wrong for one that another process truncates after it is opened. The kernel then reports end of file at the new, smaller size, ferror stays clear, and m_status stays successful. A caller therefore takes part of a sequence for the whole of it, and any count made from it is wrong without a hint.

To tell the two cases apart, the source has to know how long the file was at the start. OpenByteSource still has the stream in its hands when it builds the PlainSource, so I take the size there with fstat and pass it to the constructor. The constructor cannot return an error, whereas OpenByteSource returns an IoResult and can report a failing fstat properly.

The obvious test would be that the text ended before the recorded size, but that is too strict. Some regular files, those under /sys for instance, state a size and deliver fewer bytes from the very beginning, and they read without complaint today. So at a premature end I call fstat a second time, and I only report a fault when the current size is smaller than the recorded one. A file that has grown, or one whose stated size never matched its content, is not affected.

Take a file of 100 bytes that is cut to 40 bytes just after it is opened, and a Read that asks for 64. Under the present lines fread returns 40, m_offset becomes 40, ferror is false, and the status is still good. Under the new lines Read also returns 40, so the caller keeps the bytes that exist, but the status now holds "the file was cut short while it was read: 40 of 100 bytes are left". The next Read returns 0 because the status is no longer good.

The same check covers a seek into the part that has gone. If the caller seeks to byte 70 of that file, fseeko succeeds, since seeking past the end is legal, and the following Read gets 0 bytes. For that reason the message states the sizes and not the place where the text stopped: byte 70 is not where the file ends. A seek to byte 100 or beyond stays a quiet end, because nothing that was there at opening is missing from that point on.

If the second fstat itself fails, I do not want to swallow that either. It is only reached when the text has already stopped before the recorded size, so the end is doubtful, and an error with the system's reason is better than a claim of success.

Seek has a different gap. When the target is too large or fseeko fails, it returns false and leaves m_status as it was. Nobody can find out the reason, and a caller that goes on reading after the false gets text from the old position. I make a failed Seek set the status, which ends the text until a later Seek succeeds, since a successful Seek already resets m_status. If an earlier read error is still recorded, the seek's reason replaces it, and I accept that because it is the latest thing that stopped the reading.

The range test in Seek also looks at the sum of point and skip only after the addition. Both are unsigned 64-bit values, so the sum can wrap. With point 18446744073709551615 and skip 11 the sum is 10, which passes the comparison with INT64_MAX, so Seek moves to byte 10 and returns true. I compare point with the limit first and then skip with what remains below it, so this input is refused. Any pair whose true sum is within INT64_MAX goes to fseeko as before. No system call has failed in the refused case, so I use IoError::Content, which leaves osError at 0.

OpenByteSource decides between plain and compressed from the first two bytes, but it never asks whether a short count came from a short file or from a read error. After an error the magic bytes do not match, rewind clears the error flag, and the file is opened as plain. If the fault was temporary, compressed bytes are then delivered as sequence text. The new lines check ferror when fewer than two bytes arrive and fail with "cannot read" and the errno of the read. An empty or one-byte file only sets the end-of-file flag, so it still opens as plain.

The branch for compressed files loses its reason in another way. It calls fclose between the failing fcntl and the use of errno, and fclose is free to change errno. With the descriptor limit reached, fcntl sets EMFILE, but the reported text can be some other reason. I want errno captured before the close. Several exits now need the same steps, so a small helper takes the error number as an argument, closes the stream and builds the IoError. In Read and Seek I copy errno to a local variable for the same reason, because building the message string comes before its use or beside it.

The rewind before the plain source is built returns nothing, so a failure there would leave the stream after the two magic bytes while m_offset starts at 0. fseeko to the start does the same job and reports failure, and on success it clears the end-of-file flag that a very short file has set. The error flag needs no clearing at that point, because a set flag has already led to a return.

The public interface stays as it is. Code such as the feature file reader, which calls OpenByteSource and then Read, keeps compiling and receives the same bytes from an intact file. I still have to check that callers look at Status() after Read returns 0, since that is where the new faults appear; the interface asks for it, so they probably do. I leave the decompressing reader alone, since it works on its own descriptor.

Tests should open a file of known length, truncate it, read to the end, and expect the remaining bytes together with a failed status that names the file and both sizes. The same test with the file appended to instead must end successfully. For Seek, the wrapping pair above should return false, the next Read should give 0, and a seek back to 0 should make the text readable again with a good status. Empty and one-byte files should still open and end cleanly. Errors of fread, fcntl and fstat are hard to provoke portably, so I would cover those by review, apart from the descriptor limit, which a test can lower with setrlimit.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +20,9 @@
 
 class PlainSource final : public ByteSource {
 public:
-    PlainSource(std::FILE* file, std::filesystem::path name) : m_file(file), m_name(std::move(name))
+    // `size` is the file's size when it was opened.
+    PlainSource(std::FILE* file, std::uint64_t size, std::filesystem::path name)
+        : m_file(file), m_size(size), m_name(std::move(name))
     {
         // Callers read in large blocks; the stream's own buffer would only copy twice.
         std::setvbuf(m_file, nullptr, _IONBF, 0);
@@ -33,17 +36,32 @@
         if (!m_status.ok())
             return 0;
         const std::size_t got = std::fread(data, 1, size, m_file);
+        const int readError = errno; // before anything below can change it
         m_offset += got;
-        if (got < size && std::ferror(m_file))
-            m_status = IoError::FromErrno(m_name, errno, "read error at byte " + std::to_string(m_offset));
+        if (got < size) {
+            if (std::ferror(m_file))
+                m_status = IoError::FromErrno(m_name, readError, "read error at byte " + std::to_string(m_offset));
+            else
+                CheckNotCutShort();
+        }
         return got;
     }
     SourcePoint Tell() const override { return {m_offset, 0}; }
     bool Seek(const SourcePoint& point) override
     {
+        // A failed seek ends the text: the next Read would otherwise go on from the old
+        // place as if it were the wanted one.
+        constexpr std::uint64_t last = INT64_MAX;
+        if (point.point > last || point.skip > last - point.point) {
+            m_status = IoError::Content(m_name, 0, "cannot seek: the wanted byte lies past the largest file offset");
+            return false;
+        }
         const std::uint64_t target = point.point + point.skip;
-        if (target > static_cast<std::uint64_t>(INT64_MAX) || fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0)
+        if (fseeko(m_file, static_cast<off_t>(target), SEEK_SET) != 0) {
+            const int seekError = errno;
+            m_status = IoError::FromErrno(m_name, seekError, "cannot seek to byte " + std::to_string(target));
             return false;
+        }
         std::clearerr(m_file);
         m_status = {};
         m_offset = target;
@@ -54,10 +72,40 @@
     const char* Kind() const override { return "plain"; }
 
 private:
+    // Called at the end of the file: a fault when the text stops before the size the file
+    // had when it was opened and the file has become smaller since. Stopping early is no
+    // fault by itself: some regular files (those of /sys) never give as many bytes as
+    // their size says.
+    void CheckNotCutShort()
+    {
+        if (m_offset >= m_size)
+            return;
+        struct stat now {};
+        if (::fstat(fileno(m_file), &now) != 0) {
+            const int statError = errno;
+            m_status = IoError::FromErrno(m_name, statError, "cannot check the file's size");
+            return;
+        }
+        const std::uint64_t left = static_cast<std::uint64_t>(now.st_size);
+        if (left < m_size)
+            m_status = IoError::Content(m_name, 0,
+                                        "the file was cut short while it was read: " + std::to_string(left) + " of " +
+                                            std::to_string(m_size) + " bytes are left");
+    }
+
     std::FILE* m_file;
+    std::uint64_t m_size;
     std::filesystem::path m_name;
     std::uint64_t m_offset = 0;
 };
+
+// Closes a file that cannot be used after all and says why. `errorNumber` is errno as the
+// failed call left it; closing the file may change it.
+IoError CloseAfterError(std::FILE* file, const std::filesystem::path& name, int errorNumber, std::string_view doing)
+{
+    std::fclose(file);
+    return IoError::FromErrno(name, errorNumber, doing);
+}
 
 // The first bytes of a file (fewer when it is shorter); nothing for a folder or a file
 // that cannot be opened.
@@ -127,16 +175,22 @@
     std::FILE* f = *opened;
     unsigned char magic[2] = {};
     const std::size_t got = std::fread(magic, 1, 2, f);
+    // Without its first bytes a compressed file would pass for a plain one.
+    if (got < 2 && std::ferror(f))
+        return CloseAfterError(f, file, errno, "cannot read");
     if (got == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
         // The compressed reader takes the file as it is open here, never by its name.
         const int fd = ::fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0)
+            return CloseAfterError(f, file, errno, "cannot read");
         std::fclose(f);
-        if (fd < 0)
-            return IoError::FromErrno(file, errno, "cannot read");
         return detail::OpenCompressedSource(fd, file, options);
     }
-    std::rewind(f);
-    return std::unique_ptr<ByteSource>(std::make_unique<PlainSource>(f, file));
+    struct stat st {};
+    if (::fstat(fileno(f), &st) != 0 || fseeko(f, 0, SEEK_SET) != 0)
+        return CloseAfterError(f, file, errno, "cannot read");
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return std::unique_ptr<ByteSource>(std::make_unique<PlainSource>(f, size, file));
 }
 
 } // namespace lirovane
